Tighten the popup tests. Apart from the layout test, a test whose queued inspection never runs skips its checks in silence, and the leftover timer can fire inside a later popup. Some timers also use the open popup without checking that there is one. Each test that opens a popup should fail if its inspection did not happen, and each test should fail if a popup is still counted or the content panel is disabled at its end. Also cover what is untested: a message box over the amount dialog, a popup stepping aside, the eight-character amount limit, and the installed amount dialog.

The tests here face a common problem with modal popups: the call under test blocks, so the inspection has to be queued beforehand and run in the popup's own event loop. At present that is done in two ways. Message box tests mostly go through WhenBoxOpen, which queues a zero-delay timer, looks up ActiveMessageBox and asserts that it is not null. The amount dialog test, the help test and the last message box test call QTimer::singleShot directly.

Neither way tells the test whether the queued function ran. Only the layout test keeps a flag for this, checked, and its own comment gives the reason: without the flag, the checks inside the lambda would be skipped in silence. That reason applies equally to the other tests that queue an inspection, so the guarantee belongs in the shared helper and not in one test.

The last test makes a good example. It clears ButtonsPath, queues a lambda that expects the path to be filled again and the picture of Bu[1] to be present, and then expects ShowGameMessageBox to return "OK". Suppose that call came back with "OK" without ever entering a loop. Under the present lines the answer matches, neither of the two inner expectations is evaluated, and the test passes. What it is meant to prove would be untested.

There is a second consequence. The timer is started without a context object, so it does not belong to the test. If no loop runs, it stays pending and can fire in the next popup's loop, possibly in a different test. There it would press a button or read a widget of a popup it was not written for, and the failure would appear far from its cause.

Some of the timers also dereference the result of the lookup directly, as in ActiveAmountDialog()->Zrusit() and ActiveMessageBox()->Press(2). If the lookup gave null, the whole test program would crash instead of reporting one failed expectation.

I will replace WhenBoxOpen with a small class template, Visit, parameterised on the popup type. It takes the lookup function (ActiveMessageBox, ActiveAmountDialog or ActiveHelp) and the action. It queues the timer with a QObject member as its context, asserts that the popup exists, runs the action and then records that the action has returned. Its destructor expects that record to be set. With this, the example above fails when the scope ends, and since the context object dies with the Visit, the pending timer is dropped.

I considered keeping the free function and adding a flag by reference to every test, as the layout test does. That would repeat three lines per test, would be easy to forget in the next one, and would do nothing about the stale timer. An object whose lifetime is the scope around the blocking call solves both. The record is set only after the action returns, which is as strict as the present checked = true, so that flag and its expectation can go from the layout test without weakening it. In their place that test can expect ActiveMessageBox to be null once the answer is back.

Lifetime needs some care. The timer's lambda captures this, which is safe because the context member prevents it from running after the Visit is gone, and the QObject member also makes the class non-copyable. The action may capture locals of the test by reference, since the Visit is declared after them and the blocking call returns before any of them ends. Where a test opens several popups in a row, I put the earlier visits into their own blocks, so that one visit cannot still be queued when the next popup opens.

For the same reason I separate the cancel and zero cases of the amount dialog from the long test before them. Both keep their expectations: with 10 proposed, Zrusit gives -1, and a confirmed "0" gives 0. The test that types "1500" ends with its own answer, and the final look at PopupDepth stays with the cancel and zero cases.

The end state of each test needs the same treatment. The Host destructor resets PopupHost without looking at it first, so a test that left a popup counted would have the evidence wiped. It should expect PopupDepth to be 0 and the panel to be enabled before the reset. This also holds for a test that only builds popups without showing them, because a popup is counted while it is shown. The explicit depth check inside the layout loop stays useful, because it runs after each case and not just once at the end.

With this in place, the nesting contract is worth pinning down. PopupHost counts popups, and the panel is meant to come back only after the last one closes, but the present tests open one popup at a time. In the new case AskAmount(700) is open at depth 1, a message box opened from inside it raises the depth to 2, and pressing button 1 returns "Ano". The depth must then be 1 again, with the panel still disabled and the dialog still visible. Confirming the untouched proposal must return 700. An implementation that enabled the panel on every close would fail here and pass the single-popup tests.

The opposite case is stepAside, where a popup is still waiting but must not count. During the callback the box should be hidden, the depth 0 and the panel enabled; afterwards the box should be visible at depth 1 with the panel disabled. Pressing button 2 must then still deliver "OK", which shows that the original wait survived. I also note that the callback ran, since its expectations would otherwise have the very weakness I am removing.

Two smaller contracts of the amount dialog complete the set. The field takes at most 8 characters, so typing "123456789" must leave "12345678" and the call must return 12345678. The game logic reaches the dialog through AskGameAmount once InstallAmountDialog has been called: with 900 proposed and "450" entered the answer is 450. Clearing the handler afterwards must give back 900 unchanged, and it also keeps the global handler from leaking into later tests, just as the message box test already does with its own handler.

One limit remains. If a loop runs while the lookup returns null, the assertion is recorded but nothing closes whatever is holding the loop, so the run can still hang, as it can with WhenBoxOpen today. A watchdog would need an arbitrary time limit, so I leave that alone. The opening comment also has to change, because it speaks of a timer in each test and of a depth check in several.

@@ -1,10 +1,11 @@
 /*
  * Drives the game's modal popups (message box, amount dialog, help list) inside real Qt event
  * loops. A blocking call such as ShowGameMessageBox or AskAmount returns only when its popup ends,
- * so each test first queues a zero-delay timer; it fires in the popup's own loop, inspects the
- * popup and answers it. Control then returns to the test body, which checks the answer and, in
- * several tests, that PopupDepth is back at 0. PopupHost and the picture caches are shared by the
- * whole program, so each test begins with a Host that sets them up and clears them again.
+ * so a test first queues a Visit; it runs in the popup's own loop, inspects the popup and answers
+ * it. Control then returns to the test body, which checks the answer. A Visit that never ran fails
+ * its test, and so does a popup that is still counted when the test ends. PopupHost and the
+ * picture caches are shared by the whole program, so each test begins with a Host that sets them
+ * up, checks the popup state at the end and clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +48,39 @@
         window.show();
     }
     ~Host() {
+        // Looked at before the reset, which would hide a popup that was never uncounted.
+        EXPECT_EQ(PopupDepth(), 0);
+        EXPECT_TRUE(panel->isEnabled());
         PopupHost::reset();
         FreePictureCaches();
     }
 };
 
-// Runs `act` on the open box as soon as it is shown.
-void WhenBoxOpen(std::function<void(Tzpravaf*)> act) {
-    // The timer cannot fire before an event loop runs, and the first one to run is that of the
-    // box. ASSERT_NE leaves only this lambda, not the test.
-    QTimer::singleShot(0, [act] {
-        Tzpravaf* box = ActiveMessageBox();
-        ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+// Runs `act` once on the popup that the test is about to open. `active` finds the open popup, as
+// ActiveMessageBox does. The Visit must live in the scope of the blocking call: its destructor
+// fails the test when `act` did not run to its end.
+template <typename Popup>
+class Visit {
+public:
+    Visit(Popup* (*active)(), std::function<void(Popup*)> act) : act_(std::move(act)) {
+        // The timer cannot fire before an event loop runs, and the first one to run is that of
+        // the popup. ASSERT_NE leaves only this lambda, not the test.
+        QTimer::singleShot(0, &context_, [this, active] {
+            Popup* popup = active();
+            ASSERT_NE(popup, nullptr);
+            act_(popup);
+            done_ = true;
+        });
+    }
+    ~Visit() { EXPECT_TRUE(done_) << "the popup was not visited"; }
+
+private:
+    std::function<void(Popup*)> act_;
+    bool done_ = false;
+    // The timer is bound to this object, so a timer that has not fired dies with the Visit and
+    // cannot reach into the popup of a later test.
+    QObject context_;
+};
 }  // namespace
 
 TEST(MessageBox, LayoutsForOneTwoAndThreeCaptions) {
@@ -82,8 +101,7 @@
         {{"Koupit", "Půjčit", "Zrušit"}, {1, 2, 3}, {1, 82, 163}, 2, "Půjčit"},
     };
     for (const Case& c : cases) {
-        bool checked = false;
-        WhenBoxOpen([&](Tzpravaf* box) {
+        Visit<Tzpravaf> visit(ActiveMessageBox, [&](Tzpravaf* box) {
             EXPECT_EQ(PopupDepth(), 1);
             EXPECT_FALSE(host.panel->isEnabled());
             EXPECT_EQ(box->size(), QSize(244, 137));
@@ -98,7 +116,6 @@
                 }
             }
             tlvtest::SaveScreenshot(box, "message_box_" + std::to_string(c.shown.size()));
-            checked = true;
             box->close();  // Alt+F4 does not end the call: the box comes back
             // Looks again one turn of the event loop later. The pointer is captured by value
             // because the parameter is gone by then; c lives on while the call below blocks.
@@ -108,9 +125,7 @@
             });
         });
         std::string answer = ShowGameMessageBox("Přestup", "Chcete hráče koupit?", c.captions[0], c.captions[1], c.captions[2]);
-        // Proves that the lambda ran, since the checks inside it would otherwise be skipped in
-        // silence.
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(ActiveMessageBox(), nullptr);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(MessageBoxResult, 0);
         EXPECT_EQ(PopupDepth(), 0);
@@ -120,13 +135,15 @@
 
 TEST(MessageBox, EnterAnswersOnlyTheOneButtonBox) {
     Host host;
-    WhenBoxOpen([](Tzpravaf* box) { QTest::keyClick(box, Qt::Key_Return); });
-    EXPECT_EQ(ShowGameMessageBox("Info", "Hotovo.", "OK"), "OK");
+    {
+        Visit<Tzpravaf> visit(ActiveMessageBox, [](Tzpravaf* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(ShowGameMessageBox("Info", "Hotovo.", "OK"), "OK");
+    }
 
     // The state is noted while the box is open and checked after the call, because Press(1) ends
     // the box.
     bool enterIgnored = false;
-    WhenBoxOpen([&](Tzpravaf* box) {
+    Visit<Tzpravaf> visit(ActiveMessageBox, [&](Tzpravaf* box) {
         QTest::keyClick(box, Qt::Key_Return);
         QTest::keyClick(box, Qt::Key_Escape);
         enterIgnored = box->isVisible() && MessageBoxResult == 0;
@@ -138,7 +155,7 @@
 
 TEST(MessageBox, HoveringACaptionHighlightsItsButton) {
     Host host;
-    WhenBoxOpen([](Tzpravaf* box) {
+    Visit<Tzpravaf> visit(ActiveMessageBox, [](Tzpravaf* box) {
         // The handlers are called directly, so no real pointer is needed. The caption SIBu
         // receives the event, while the flag changes on the button Bu with the same index.
         box->SIBu[1]->CMMouseEnter();
@@ -150,10 +167,31 @@
     ShowGameMessageBox("Info", "Text", "OK");
 }
 
+TEST(MessageBox, SteppingAsideFreesThePanelAndKeepsTheWait) {
+    Host host;
+    Visit<Tzpravaf> visit(ActiveMessageBox, [&](Tzpravaf* box) {
+        bool away = false;
+        box->stepAside([&] {
+            // What runs here finds the main window as if no popup were open.
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(PopupDepth(), 0);
+            EXPECT_TRUE(host.panel->isEnabled());
+            away = true;
+        });
+        EXPECT_TRUE(away);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(PopupDepth(), 1);
+        EXPECT_FALSE(host.panel->isEnabled());
+        box->Press(2);
+    });
+    // Hiding the box did not end the call: the answer is that of the button pressed afterwards.
+    EXPECT_EQ(ShowGameMessageBox("Info", "Text", "OK"), "OK");
+}
+
 TEST(MessageBox, GameLogicAsksThroughTheInstalledBox) {
     Host host;
     InstallGameMessageBox();
-    WhenBoxOpen([](Tzpravaf* box) { box->Press(3); });
+    Visit<Tzpravaf> visit(ActiveMessageBox, [](Tzpravaf* box) { box->Press(3); });
     EXPECT_EQ(ShowGameMessage("Ukončit", "Opravdu?", {"Ano", "Ne"}), "Ne");
     // The handler is global; an empty one keeps later tests from asking through this box.
     SetMessageHandler({});
@@ -165,9 +203,7 @@
         const char* typed;
         bool closes;
     };
-    QTimer::singleShot(0, [] {
-        Tcastkaf* d = ActiveAmountDialog();
-        ASSERT_NE(d, nullptr);
+    Visit<Tcastkaf> visit(ActiveAmountDialog, [](Tcastkaf* d) {
         EXPECT_EQ(d->suma->text(), "250000");
         tlvtest::SaveScreenshot(d, "amount_dialog");
         // A refused text leaves the dialog open, so visibility after Potvrdit is the verdict.
@@ -184,23 +220,82 @@
         d->Potvrdit();
     });
     EXPECT_EQ(AskAmount(250000), 1500);
+}
+
+TEST(AmountDialog, CancelStaysDistinctFromZero) {
+    Host host;
     // Cancelling gives -1, which cannot be typed because negative input is refused. It thus stays
     // distinct from 0, a valid amount in the next case.
-    QTimer::singleShot(0, [] { ActiveAmountDialog()->Zrusit(); });
-    EXPECT_EQ(AskAmount(10), -1);
-    QTimer::singleShot(0, [] {
-        ActiveAmountDialog()->suma->setText("0");
-        ActiveAmountDialog()->Potvrdit();
-    });
-    EXPECT_EQ(AskAmount(10), 0);
+    {
+        Visit<Tcastkaf> visit(ActiveAmountDialog, [](Tcastkaf* d) { d->Zrusit(); });
+        EXPECT_EQ(AskAmount(10), -1);
+    }
+    {
+        Visit<Tcastkaf> visit(ActiveAmountDialog, [](Tcastkaf* d) {
+            d->suma->setText("0");
+            d->Potvrdit();
+        });
+        EXPECT_EQ(AskAmount(10), 0);
+    }
     EXPECT_EQ(PopupDepth(), 0);
 }
 
+TEST(AmountDialog, TakesAtMostEightCharacters) {
+    Host host;
+    Visit<Tcastkaf> visit(ActiveAmountDialog, [](Tcastkaf* d) {
+        d->suma->clear();
+        // The ninth digit finds the field full.
+        QTest::keyClicks(d->suma, "123456789");
+        EXPECT_EQ(d->suma->text(), "12345678");
+        d->Potvrdit();
+    });
+    EXPECT_EQ(AskAmount(10), 12345678);
+}
+
+TEST(AmountDialog, GameLogicAsksThroughTheInstalledDialog) {
+    Host host;
+    InstallAmountDialog();
+    {
+        Visit<Tcastkaf> visit(ActiveAmountDialog, [](Tcastkaf* d) {
+            EXPECT_EQ(d->suma->text(), "900");
+            d->suma->setText("450");
+            d->Potvrdit();
+        });
+        EXPECT_EQ(AskGameAmount(900), 450);
+    }
+    // The handler is global like that of the message box. Without one no dialog opens and the
+    // proposed amount stands.
+    SetAmountHandler({});
+    EXPECT_EQ(AskGameAmount(900), 900);
+}
+
+TEST(AmountDialog, StaysOpenUnderAMessageBox) {
+    Host host;
+    Visit<Tcastkaf> visit(ActiveAmountDialog, [&](Tcastkaf* d) {
+        EXPECT_EQ(PopupDepth(), 1);
+        {
+            // The box runs its own loop inside that of the dialog.
+            Visit<Tzpravaf> inner(ActiveMessageBox, [&](Tzpravaf* box) {
+                EXPECT_EQ(PopupDepth(), 2);
+                EXPECT_FALSE(host.panel->isEnabled());
+                box->Press(1);
+            });
+            EXPECT_EQ(ShowGameMessageBox("Přestup", "Opravdu?", "Ano", "Ne"), "Ano");
+        }
+        // Only the last popup to close gives the panel back.
+        EXPECT_EQ(PopupDepth(), 1);
+        EXPECT_FALSE(host.panel->isEnabled());
+        EXPECT_TRUE(d->isVisible());
+        d->Potvrdit();
+    });
+    EXPECT_EQ(AskAmount(700), 700);
+    EXPECT_EQ(PopupDepth(), 0);
+    EXPECT_TRUE(host.panel->isEnabled());
+}
+
 TEST(HelpPopup, ShowsTermPairsAndSizesItself) {
     Host host;
-    QTimer::singleShot(0, [] {
-        Thelpf* h = ActiveHelp();
-        ASSERT_NE(h, nullptr);
+    Visit<Thelpf> visit(ActiveHelp, [](Thelpf* h) {
         EXPECT_EQ(h->zkr->rowCount(), 15);
         EXPECT_EQ(h->zkr->item(2, 0)->text(), "Z");
         EXPECT_EQ(h->zkr->item(2, 1)->text(), "Odehrané zápasy");
@@ -261,10 +356,10 @@
     // sets ButtonsPath by itself.
     ButtonsPath.clear();
     MainPicsPath.clear();
-    QTimer::singleShot(0, [] {
+    Visit<Tzpravaf> visit(ActiveMessageBox, [](Tzpravaf* box) {
         EXPECT_FALSE(ButtonsPath.empty());
-        EXPECT_FALSE(ActiveMessageBox()->Bu[1]->pixmap().isNull());
-        ActiveMessageBox()->Press(2);
+        EXPECT_FALSE(box->Bu[1]->pixmap().isNull());
+        box->Press(2);
     });
     EXPECT_EQ(ShowGameMessageBox("Info", "Text", "OK"), "OK");
 }
